A texture can be cached under more than one key, but the cache does not treat it as one texture. removeUnusedTextures leaves such a texture in place even when nothing outside the cache holds it, so its memory is not given back. getBytesInMemory and getBytesAtFullSize add its size once for each key, so the totals are higher than the real use.

Please make the cleanup drop a texture under all its keys once only the cache holds it, and make both byte totals count each texture once. Results for textures under a single key must stay the same.

The textures_ map goes from a key to a RefPtr, so the cache owns one reference for each key and not one for each texture. The two numbers are equal as long as each texture has one key. The header offers addTexture, which puts a texture under any key the caller chooses, so the same object can end up under two keys. The comment in removeUnusedTextures already names that case and says that such a texture stays.

The cleanup goes wrong because it compares getReferenceCount() with the constant 1. For a texture under two keys the cache alone accounts for a count of 2, so the comparison fails although no sprite or other owner exists. The header promises that the function drops every texture that nothing but the cache holds, and this case breaks that promise. Calling it again does not help, because the count is still 2.

The byte totals have the same root. Both loops walk the entries of textures_ and add a size for each entry. Take a texture of 1024 by 512 pixels cached under two keys. getBytesAtFullSize adds 2097152 twice and returns 4194304, although the texture takes 2097152 bytes. If its pixels are still in memory, getBytesInMemory doubles them in the same way. The map benchmark prints both totals in megabytes, so an inflated figure there would be misleading.

All three functions need the same fact, namely which distinct textures are cached and under how many keys each one sits. I therefore put that into one file-local function, keysPerTexture, which takes the map and returns a count for each texture pointer. It can live in an unnamed namespace in this file, so the class declaration does not change. The result uses plain pointers on purpose: a RefPtr in it would raise the very reference count that the cleanup compares with the number of keys.

With that function, the byte totals iterate over distinct textures, and the example above gives 2097152. The cleanup compares the reference count with the number of keys. A texture under two keys with no other owner has 2 against 2 and is dropped. If a sprite also holds it, the count is 3 against 2, and it stays under both keys. A texture under one key is still compared with 1, so its result does not change.

The order of work in the cleanup matters. If I compared inside the erasing loop, erasing the first key would lower the reference count to 1 while the number of keys still said 2, and the second entry would survive. So I decide first and collect the unused textures in a set, and only then walk the map and erase. The set may keep the address of a texture that has just been deleted, but that is harmless: the address is only compared, never dereferenced, and the deletion happens when its last key goes, so no later entry refers to it.

I considered keeping a running count of keys next to the map. That would make the cleanup a little cheaper, but every function that inserts or erases would have to maintain it, and it would need a new member in the header. Counting on demand costs one pass over the map and a small temporary map, which is acceptable for a cleanup and for two reporting functions that are probably not called every frame. getTextureCount returns the size of the map, so it keeps counting keys, and I leave that alone.

A test should make a texture with createWithData, add it under two keys and check that both totals equal width times height times 4. After the test releases its own RefPtr, removeUnusedTextures should leave neither key in the cache. A second case should keep the RefPtr and expect both keys to survive the same call. A third case with a texture under one key should pin down that it is still dropped when unused and kept when held.

@@ -8,6 +8,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AsyncTaskPool.h"
@@ -16,6 +17,20 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The distinct textures of the cache, each with the number of keys it sits under. The cache owns
+// one reference per key, so the number is also how many references are the cache's own. The
+// pointers are plain because an owning handle would raise the reference count it is compared with.
+std::map<const Texture2D*, uint32_t> keysPerTexture(
+    const std::map<std::string, RefPtr<Texture2D>>& textures) {
+    std::map<const Texture2D*, uint32_t> keys;
+    for (const auto& [key, texture] : textures) ++keys[texture.get()];
+    return keys;
+}
+
+}  // namespace
 
 // The instance is never deleted, so static destruction at exit releases no texture.
 TextureCache* TextureCache::getInstance() {
@@ -51,7 +66,9 @@
 
 size_t TextureCache::getBytesInMemory() const {
     size_t bytes = 0;
-    for (const auto& [key, texture] : textures_) bytes += texture->getPixels().size();
+    // A texture under several keys has its pixels only once.
+    for (const auto& [texture, keys] : keysPerTexture(textures_))
+        bytes += texture->getPixels().size();
     return bytes;
 }
 
@@ -59,7 +76,8 @@
     size_t bytes = 0;
     // Four bytes per pixel whether or not the memory copy is still there: 1024 by 512 counts
     // 2097152. The cast comes first so that the product is not computed in int.
-    for (const auto& [key, texture] : textures_)
+    // As above, each texture counts once, however many keys it has.
+    for (const auto& [texture, keys] : keysPerTexture(textures_))
         bytes += static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4;
     return bytes;
 }
@@ -148,10 +166,15 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    // A count of 1 is the cache's own reference. A texture cached under two keys counts 2 and
-    // stays.
+    // A reference count equal to the number of keys means that only the cache holds the texture.
+    // This is settled for every texture before the first erase, because erasing one key lowers the
+    // count that the texture's other keys would be judged by.
+    std::set<const Texture2D*> unused;
+    for (const auto& [texture, keys] : keysPerTexture(textures_))
+        if (texture->getReferenceCount() == keys) unused.insert(texture);
+    // The set may name a texture already deleted here; its address is only compared, never followed.
     for (auto it = textures_.begin(); it != textures_.end();)
-        it = it->second->getReferenceCount() == 1 ? textures_.erase(it) : std::next(it);
+        it = unused.count(it->second.get()) ? textures_.erase(it) : std::next(it);
 }
 
 void TextureCache::removeAllTextures() {
